A toolbar icon only appears if its largest image is a 32-bit DIB. When that image is stored with 24 bits, or with 8 bits and a colour table, the lookup yields a null handle and the button gets no picture. The same happens when a group lists an 8-bit image ahead of a 32-bit one of the same width. Uncompressed 8-bit and 24-bit images should be usable too, with their transparency taken from the icon's mask, and the deepest image should win among equal widths. Icons whose chosen image is 32-bit already should look as they do now.

largestImage picks one entry from the icon group, reads its BITMAPINFOHEADER and then accepts exactly one pixel format. The condition info.biBitCount != 32 sends everything else out with an empty IconImage. According to the comment at the top of the file, an empty value ends up as a null handle from iconBitmap. The function's own comment justifies this by saying that 32-bit DIBs are the only form the program's icons come in.

That is an assumption about the artwork, and nothing reports it when it stops being true. The resource still links if somebody saves an icon with 24 bits, or with 8 bits and a colour table. At run time the main window only uses the bitmap when it is not null, so the button simply has no picture. Both formats are ordinary contents of an icon file, and reading them takes little code.

The selection loop has a related weakness. It compares widths only, and its comment says that among equal sizes the first is kept. Icon files often carry the same width at several depths. If the 8-bit version of the largest width comes first, the loop settles on it and the depth check then rejects it, although a perfectly good 32-bit image of the same width sits in the next entry.

I could let the system decode the icon and read the bitmaps back from the icon handle. That would replace a direct read of the resource with several GDI objects to create and release, and I would still have to combine the mask with the colours myself. The function already has the raw bytes and the header in hand, so I prefer to extend the reader. The result stays what IconImage promises: top-down BGRA with straight alpha, so the scaling step needs no change.

The first thing that differs between depths is the row length. A 32-bit row is always a whole number of 32-bit words, so size * 4 is enough today. Rows of 8 and 24 bits are padded to that boundary, and so are the rows of the one-bit mask. A small dibStride function covers all of these. For 32 bits it gives size * 4, the present stride. For 17 pixels of 24 bits it gives 52, where the pixels themselves take 51 bytes.

The second difference is transparency. An 8-bit or 24-bit image has no alpha channel, so the mask that follows the colour rows has to supply it. A set bit means that the pixel is transparent, and the leftmost pixel is in the highest bit of its byte. widenRow leaves such a pixel at zero, because resize has already cleared the buffer, and gives every other pixel an alpha of 255. A masked pixel with a non-black colour traditionally inverts the screen behind it. A bitmap with alpha cannot express that, so transparent is the sensible reading.

The third difference is the colour table of 8-bit images, which lies between the header and the colour rows. Its length is biClrUsed, and 0 there stands for all 256 entries. Each entry holds blue, green, red and a reserved byte, so the first three bytes can be copied in the order that the target already uses. A shortened table can be indexed past its end by a pixel, and I want that pixel to come out opaque black instead of reading colour rows as if they were table entries.

For 32-bit images the outcome must not move. They keep their own alpha, and their rows are still copied whole with memcpy in reverse order. I also leave the mask out of the size requirement for them by setting maskStride to 0. The present check asks only for the colour bytes after the header, so a 32-bit image that passes today must not start failing because its mask is short or absent.

The acceptance check therefore grows in a few respects. It allows depths 8, 24 and 32, refuses a table of more than 256 entries, and counts the table and the mask rows in the bytes that must be present. BI_RGB, a positive width and a biHeight of twice the width remain requirements for every depth. Images of 1, 4 or 16 bits remain refused, and so do compressed ones. I see no reason to take on those formats here.

Take a 32-pixel image with 24 bits and a 40-byte header. Under the present code biBitCount is 24, the condition holds and the result is empty. Under the new code the colour stride is 96 and the mask stride is 4, so the pixel data needs 3072 + 128 = 3200 bytes, and the resource must hold at least 3240. If the mask row of the top line starts with the byte 0x80, the first pixel of that line gets alpha 0 and the seven after it get alpha 255.

Now take a group with two entries of width 48, the first with 8 bits and the second with 32. Today the second entry fails size > bestSize, since 48 is not greater than 48, so the 8-bit image is chosen and then rejected. With the depth as a tie-breaker, 32 beats 8 and the 32-bit image is loaded with its alpha. If both entries had the same depth, the first would still be kept, and a wider image still beats a deeper one.

The tie-breaker relies on bitCount in the group directory, not on the header of each image. Reading every candidate's header would be stricter, but it means loading resources that are then thrown away. An entry whose directory says 0 loses a tie against one that states its depth. The resource compiler probably fills the field in for these icons, but that still has to be checked. A 16-bit image can also win a tie over an 8-bit one and then be refused, so such a group yields nothing, just as it does now.

For callers the signature and the ownership of the bitmap do not change. What they can notice is a real bitmap where they got a null handle before. In a group with several depths at its largest width, they can also notice that the deepest image is the one used. The main window already handles both a null and a valid handle, so it needs no adjustment. The comments that mention a single accepted depth and the first of equal sizes have to be brought into line.

Tests should pin down a 24-bit icon whose width needs row padding, because a wrong stride shows up there as a skewed picture. An 8-bit icon with a shortened colour table should check both the colours and the offset of the first row. Each should contain masked and unmasked pixels in an asymmetric pattern, so that a flipped mask or a reversed bit order is caught. A group with equal widths at 8 and 32 bits should give the 32-bit image in either order. Such cases probably need icon resources of their own linked into the test program.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon groups linked into the program into bitmaps of a requested size, and loads the
  * application icon. A toolbar name is looked up in a table for its resource number, the group's
- * largest image is copied out, scaled down or up with premultiplied alpha, and written into a DIB
- * section. A step that fails hands on an empty value, which iconBitmap turns into a null handle.
+ * largest image is copied out, widened to 32 bits when it is stored with 8 or 24, scaled down or
+ * up with premultiplied alpha, and written into a DIB section. A step that fails hands on an empty
+ * value, which iconBitmap turns into a null handle.
  */
 #include <windows.h>
 
@@ -62,8 +63,47 @@
     std::vector<std::uint8_t> bgra;  // top-down, straight alpha
 };
 
-// The largest image of an icon group, when it is stored as an uncompressed 32-bit DIB (the only
-// form the program's icons come in).
+// The bytes of one DIB row, which is padded to whole 32-bit words: 17 pixels of 24 bits are 51
+// bytes in a row of 52, and 48 pixels of the one-bit mask are 6 bytes in a row of 8.
+std::size_t dibStride(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The number of entries in the colour table between the header and the colour rows. Of the depths
+// read here only 8 bits has one, and a count of 0 in the header stands for all 256 entries.
+std::size_t paletteEntries(const BITMAPINFOHEADER& info) {
+    if (info.biBitCount != 8) {
+        return 0;
+    }
+    return info.biClrUsed == 0 ? 256 : info.biClrUsed;
+}
+
+// Widens a row of 8-bit pixels, or of 24-bit ones when the palette is empty, to BGRA. `out` must
+// be zeroed. Such a row has no alpha: a set bit in the mask, whose highest bit is the leftmost
+// pixel, leaves the pixel transparent, and every other pixel becomes opaque.
+void widenRow(const std::uint8_t* colours, const std::uint8_t* mask,
+              std::span<const std::uint8_t> palette, int size, std::uint8_t* out) {
+    for (int x = 0; x < size; ++x) {
+        if (((mask[x / 8] >> (7 - x % 8)) & 1) != 0) {
+            continue;
+        }
+        std::uint8_t* q = out + static_cast<std::size_t>(x) * 4;
+        if (palette.empty()) {
+            std::memcpy(q, colours + static_cast<std::size_t>(x) * 3, 3);
+        } else {
+            // An entry is blue, green, red and a reserved byte. The table may be shorter than 256
+            // entries; an index past its end stays black.
+            const std::size_t entry = static_cast<std::size_t>(colours[x]) * 4;
+            if (entry < palette.size()) {
+                std::memcpy(q, palette.data() + entry, 3);
+            }
+        }
+        q[3] = 255;
+    }
+}
+
+// The largest image of an icon group, when it is stored as an uncompressed DIB of 8, 24 or 32 bits
+// per pixel. The first two have no alpha channel and take their transparency from the mask.
 IconImage largestImage(int resourceId) {
     const auto group = resourceBytes(MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(14));
     if (group.size() < sizeof(GroupHeader)) {
@@ -77,15 +117,18 @@
         return {};
     }
     int bestSize = 0;
+    int bestDepth = 0;
     WORD bestId = 0;
     for (int i = 0; i < header.count; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof(GroupEntry), sizeof entry);
         // The width is one byte, so 256 is stored as 0. Widths 16, 48 and 0 read as 16, 48 and
-        // 256, and the last one wins; among equal sizes the first is kept.
+        // 256, and the last one wins. Among equal sizes the deepest wins, so that 48 pixels with
+        // 32 bits beat 48 with 8 in either order; among equal depths the first is kept.
         const int size = entry.width == 0 ? 256 : entry.width;
-        if (size > bestSize) {
+        if (size > bestSize || (size == bestSize && entry.bitCount > bestDepth)) {
             bestSize = size;
+            bestDepth = entry.bitCount;
             bestId = entry.id;
         }
     }
@@ -96,22 +139,37 @@
     }
     std::memcpy(&info, image.data(), sizeof info);
     const int size = info.biWidth;
-    const std::size_t pixelBytes = static_cast<std::size_t>(size) * size * 4;
+    const int bits = info.biBitCount;
+    const std::size_t stride = dibStride(size, bits);
+    // A 32-bit image carries its own alpha, so its mask is neither read nor required.
+    const std::size_t maskStride = bits == 32 ? 0 : dibStride(size, 1);
+    const std::size_t colours = paletteEntries(info);
+    const std::size_t pixelBytes = colours * 4 + (stride + maskStride) * size;
     // An icon's DIB counts the colour rows and the mask rows in its height: a 32-pixel image has
-    // biHeight 64 and 32 * 32 * 4 = 4096 colour bytes after the header.
-    if (info.biBitCount != 32 || info.biCompression != BI_RGB || size <= 0 ||
-        info.biHeight != 2 * size || image.size() < info.biSize + pixelBytes) {
+    // biHeight 64. With 32 bits it has 32 * 32 * 4 = 4096 colour bytes after the header, with 24
+    // bits 32 * 96 = 3072 and then 32 * 4 = 128 mask bytes.
+    if ((bits != 8 && bits != 24 && bits != 32) || info.biCompression != BI_RGB || size <= 0 ||
+        info.biHeight != 2 * size || colours > 256 ||
+        image.size() < info.biSize + pixelBytes) {
         return {};
     }
     IconImage result;
     result.size = size;
-    result.bgra.resize(pixelBytes);
-    const std::uint8_t* rows = image.data() + info.biSize;
-    const std::size_t stride = static_cast<std::size_t>(size) * 4;
-    // The DIB stores its bottom row first, so the rows are copied in reverse order.
+    result.bgra.resize(static_cast<std::size_t>(size) * size * 4);
+    const auto palette = image.subspan(info.biSize, colours * 4);
+    const std::uint8_t* rows = image.data() + info.biSize + palette.size();
+    const std::uint8_t* maskRows = rows + stride * size;
+    // The DIB stores its bottom row first, in the colours and in the mask alike, so the rows are
+    // taken in reverse order.
     for (int y = 0; y < size; ++y) {
-        std::memcpy(result.bgra.data() + static_cast<std::size_t>(y) * stride,
-                    rows + static_cast<std::size_t>(size - 1 - y) * stride, stride);
+        const std::size_t source = static_cast<std::size_t>(size - 1 - y);
+        std::uint8_t* target = result.bgra.data() + static_cast<std::size_t>(y) * size * 4;
+        if (bits == 32) {
+            std::memcpy(target, rows + source * stride, stride);
+        } else {
+            widenRow(rows + source * stride, maskRows + source * maskStride, palette, size,
+                     target);
+        }
     }
     return result;
 }
